CommandsHeld stops answering true as soon as the program gives itself a command, and it stays that way for as long as that command lasts. If the command opens a further dialog, menu commands and keys from outside are let through while that dialog waits, which is exactly when they must do nothing. A program-given command should be let past the dialogs that were already running when it began, but not past one that opens during it. Code in such a later dialog that triggers a main-window command must then announce it with its own TOwnCommand.

The state behind CommandsHeld is two independent things: the list returned by running(), with one entry per modal run, and the integer returned by ownCommands(), which TOwnCommand raises and lowers. CommandsHeld combines them as DialogRunning() && ownCommands() == 0. That expression knows that a dialog runs and that an own command is alive, but not which of the two began first. The order is what matters here.

Take dialog A, whose button makes a TOwnCommand and clicks a main-window item. At the click, running() has one entry and ownCommands() is 1, so CommandsHeld gives false and the item is taken, which is right. Now suppose that the item opens dialog B through RunDialog. While B waits, running() has two entries and ownCommands() is still 1, because the TOwnCommand is still on the stack below B. CommandsHeld gives false again, so a command arriving from outside during B's event loop is accepted, although it is not the program's own.

The main window's command handlers ask CommandsHeld before they act, and so do the report commands. The false answer therefore reaches code that relies on it to refuse work during a nested event loop. What such a command then does depends on its handler, but the point of holding commands is lost for as long as B runs.

The missing information is the nesting, so I record modal runs and own commands in one list, in the order in which they begin. CommandsHeld then only has to look at the innermost entry. If it is a modal run, commands are held; if it is an own command, or if there is no entry, they are not. In the example, the list is A, command at the click, and the answer is false. With B open it is A, command, B, and the answer is true. When B returns, the command is innermost again and the answer is false, so the rest of the own command proceeds as before.

A smaller alternative would be to keep the count and have each TOwnCommand remember how many dialogs ran when it began. TOwnCommand has no member to hold that number, and its declaration is in the header, so the number would need a second list beside the first. Two lists that must be compared to recover one order are harder to reason about than one list that has the order already.

Each entry needs an explicit kind. It is tempting to tell an own command by its null window, but a dialog that its own code deletes while it runs also leaves a null QPointer until its run returns. Such a run must still count as running, and it must still hold commands. With TKind in the entry, a deleted dialog remains a ModalRun, and the null window only means that RunningDialogOwnedBy has no parent chain to follow.

Removal needs more care than before. Today ~TModalRun calls removeLast(), which is correct only if runs end in reverse order, while the count does not mind in which order own commands end relative to runs. With both in one list, removeLast() would extend the ordering requirement to own commands, and a scope that ended out of turn would drop somebody else's entry. I therefore store the address of the TModalRun or TOwnCommand and remove the entry with that address. Both classes forbid copying, so the address identifies the scope for its whole life, and it is only compared, never dereferenced. The search starts at the end, where nested scopes find their entry at once.

Nested own commands keep working without a count. With a dialog running and two TOwnCommand objects inside it, the list ends in two OwnCommand entries; when the inner one goes, the outer one is innermost and CommandsHeld still gives false. Only when the outer one goes too does the dialog become innermost and the answer turn true. The sequence 1, 2, 1, 0 gave the same answers for this case.

DialogRunning can no longer be a plain isEmpty(), because an own command given while no dialog runs would make it true. It has to look for an entry of kind ModalRun. RunningDialogOwnedBy keeps its walk from parentWidget() upwards and only reads the window from the entry; own commands have a null window and so fall through, just as deleted dialogs do. Neither function changes its answers for properly nested scopes.

There is one consequence for callers. A button in dialog B that clicks a main-window item today profits from the TOwnCommand that led to B, even if it makes none itself. From now on it is held unless it makes its own. That matches what TOwnCommand is for, namely marking a particular command as the program's, but any dialog that is opened from an own command and triggers further commands probably deserves a check.

A test should install a runner through SetDialogRunner, open a dialog, make a TOwnCommand inside the run and open a second dialog from there. It should expect CommandsHeld to be false before the second dialog, true inside it and false after it. Further cases worth pinning down are a second TOwnCommand inside the inner dialog, which must give false, and an own command with no dialog, for which DialogRunning and CommandsHeld must both be false. A dialog deleted during a TModalRun should still give true for both until the run ends.

@@ -1,8 +1,9 @@
 /*
- * Runs modal dialogs and keeps two pieces of process-wide state besides the installed runner: the
- * list of windows that run modally and a count of commands the program gives itself. RunDialog
- * enters a dialog in the list for the whole run and then hands it to the runner or to exec(); the
- * file dialogs take the same path. The query functions answer from the list and the count alone.
+ * Runs modal dialogs and keeps one piece of process-wide state besides the installed runner: the
+ * list of open scopes, in which the windows that run modally and the commands the program gives
+ * itself stand in the order they began. RunDialog enters a dialog in the list for the whole run
+ * and then hands it to the runner or to exec(); the file dialogs take the same path. The query
+ * functions answer from the list alone.
  */
 #include "DialogRunner.h"
 
@@ -23,18 +24,38 @@
     return r;
 }
 
-// The dialogs (and windows run modally) that run, innermost last. One deleted while it runs (by
-// its own code) leaves a null entry until its run returns.
-QList<QPointer<QWidget>>& running()
+// A modal run or a command the program gives itself, from its begin to its end.
+struct TScope {
+    enum class TKind { ModalRun, OwnCommand };
+
+    const void* owner;  // the TModalRun or TOwnCommand it stands for; only compared
+    TKind kind;
+    QPointer<QWidget> window;  // the window that runs; null for an own command
+};
+
+// The open scopes, innermost last. A window deleted while it runs (by its own code) leaves its
+// scope with a null window until its run returns, so only the kind tells a run from a command.
+QList<TScope>& scopes()
 {
-    static QList<QPointer<QWidget>> r;
-    return r;
+    static QList<TScope> s;
+    return s;
 }
 
-int& ownCommands()
+void openScope(const void* owner, TScope::TKind kind, QWidget* window)
 {
-    static int n = 0;
-    return n;
+    scopes().append(TScope{owner, kind, QPointer<QWidget>(window)});
+}
+
+// Removes by owner, not by position, so a scope that ends out of turn takes no other with it.
+void closeScope(const void* owner)
+{
+    QList<TScope>& list = scopes();
+    for (auto i = list.size(); i-- > 0;) {
+        if (list.at(i).owner == owner) {
+            list.removeAt(i);
+            return;
+        }
+    }
 }
 
 QString runFileDialog(QWidget* parent, const QString& caption, const QString& dir, const QString& filter,
@@ -58,11 +79,9 @@
     return old;
 }
 
-TModalRun::TModalRun(QWidget& window) { running().append(QPointer<QWidget>(&window)); }
+TModalRun::TModalRun(QWidget& window) { openScope(this, TScope::TKind::ModalRun, &window); }
 
-// Removes by position, not by window, since the entry may be null by now. This needs runs to end
-// in reverse order, as nested scopes do.
-TModalRun::~TModalRun() { running().removeLast(); }
+TModalRun::~TModalRun() { closeScope(this); }
 
 int RunDialog(QDialog& dialog)
 {
@@ -73,14 +92,20 @@
     return dialog.exec();
 }
 
-bool DialogRunning() { return !running().isEmpty(); }
+bool DialogRunning()
+{
+    for (const TScope& scope : scopes())
+        if (scope.kind == TScope::TKind::ModalRun)
+            return true;
+    return false;
+}
 
 bool RunningDialogOwnedBy(const QWidget* window)
 {
     if (!window)
         return false;
-    for (const QPointer<QWidget>& dialog : running())
-        for (const QWidget* w = dialog ? dialog->parentWidget() : nullptr; w; w = w->parentWidget())
+    for (const TScope& scope : scopes())
+        for (const QWidget* w = scope.window ? scope.window->parentWidget() : nullptr; w; w = w->parentWidget())
             if (w == window)
                 return true;
     return false;
@@ -96,10 +121,14 @@
     return runFileDialog(parent, caption, dir, filter, QFileDialog::AcceptSave);
 }
 
-// A count rather than a flag: two nested commands take it through 1, 2, 1, 0, so the end of the
-// inner one does not end the outer one.
-TOwnCommand::TOwnCommand() { ++ownCommands(); }
+// Each command has a scope of its own, so the end of a nested one does not end the outer one.
+TOwnCommand::TOwnCommand() { openScope(this, TScope::TKind::OwnCommand, nullptr); }
 
-TOwnCommand::~TOwnCommand() { --ownCommands(); }
+TOwnCommand::~TOwnCommand() { closeScope(this); }
 
-bool CommandsHeld() { return DialogRunning() && ownCommands() == 0; }
+// The innermost scope decides: an own command passes the dialogs that ran when it began, but a
+// dialog that it opens holds the commands again until that dialog's run returns.
+bool CommandsHeld()
+{
+    return !scopes().isEmpty() && scopes().constLast().kind == TScope::TKind::ModalRun;
+}
